The room ticket tests check a fresh ticket at the moment it is granted, but not whether it stops holding. Nothing pins down that a ticket is refused after its expiry, over the reader's size limit, under another public key, or with another ticket's signature. Nor do they show that an invitation follows a change of friends made while the player is connected, or that the service still signs with the same key after a restart. Please cover these cases, and also a friend calling back and a friendless player alone, keeping the existing checks.

The table test asks for a ticket, reads the clock and passes the text to `VerifyRoomTicket` with the service's public key, that clock reading and a bound of 512 bytes. It then compares the holder and the invitee with the row. That proves a fresh ticket is good. It says nothing about when the same ticket must be turned down, which matters just as much to whoever checks it.

The relay holds only the public key and relies on that verification before it seats anyone in a private room. The contract of `VerifyRoomTicket` has three parts: the holder of the key signed the text, the text has not expired at the given time, and it is no longer than the given bound. The present call gives every granted ticket the right key, the current time and a generous bound, so each part is only exercised on its accepting side.

I want a test that takes one real ticket from the server and varies one condition at a time. Building tickets locally with `SignRoomTicket` would be the obvious alternative, but that would test the library against itself. This is an integration test, so the text and its expiry should come from the running service. The expiry then comes out of the verified ticket, and I need no assumption about the exact second at which the service signed it.

With example numbers, suppose the test reads the clock as 1000000 and the ticket carries an expiry of 1000120. The present lines verify it at 1000000 and stop there. The new cases verify the same text at 1000119, where it must hold, and at 1000121, where it must be refused. Passing the time as an argument means the test never has to sleep. I leave 1000120 itself out, because the description of the function does not say clearly which side that second falls on.

The length bound can be pinned exactly. Passing `mine.size()` as the limit must accept the ticket, since the text may be at most that long, and `mine.size() - 1` must refuse it. Both cases use the same clock reading, key and text, so the limit is the only thing that differs between them.

For the signature I use two cases. One checks the ticket against the public key with its bytes reversed, which has the right length but is not the key that signed. The other joins the payload of one player's ticket to the signature of the other player's ticket. A signed text is two base64url parts around a dot, so cutting both texts at the dot is enough. I verify both originals first, so a failure there cannot pass for a successful refusal.

These cases compare only whether the ticket holds, not the error kind. `VerifyRoomTicket` documents a single kind for its refusals, but the text parser underneath has a kind of its own for a malformed or oversized text. Whether that one is always translated still has to be checked, and it is not what this test is about. A boolean in each row keeps the expectation to what matters: this ticket holds, or it does not.

The second gap concerns friendships. The table has a row where the player calls the stranger 77770007 and is denied, but the records do not change while the rows run. A service that remembered a player's friends from its first answer would probably pass every row. So the new test first asks for both invitations on one open connection, and expects the friend 52000002 to be granted and 77770007 to be denied.

Then the operator rewrites the lists, and the same connection asks again. The expected answers swap: 52000002 is now denied, and 77770007 yields a ticket whose holder is 00410001 and whose invitee is 77770007. I change both sides of each friendship, because nothing in these tests settles whether the service reads the caller's list, the invitee's or both. Changing one side only would turn that open question into an expectation. Writing null to the former friend's `friends` path removes the list, which the protocol allows for a set.

Two rows in the existing table round off the picture of who gets what. The friend calling back must get a ticket with holder 52000002 and invitee 00410001, the mirror image of the call already covered. A player who has an ID but no friends must still get a ticket for itself, so 77770007 alone yields a ticket without an invitee. The neighbouring rows only show that player being refused when it calls someone, which would also pass if it could get no ticket at all.

The restart test compares the public key answered after the restart with the one kept from `SetUp`. That is a statement about the answer, not about what signs. I sign the first player in again on a new connection and verify its new ticket with the old `publicKey_`. If the service answered with a stored public key but signed with a fresh one, the comparison would still succeed and this check would fail. It relies on accounts and records surviving the restart in the server's data directory, which is what that directory is for. I also stat the key file again and expect mode 0600, so a start that rewrote it with wider permissions would be caught.

Since three tests now need a granted ticket's text, the fixture gets a small `AskTicket` that fails the test on a refusal and returns an empty string, which verification then rejects. The table test keeps its own `Ask`, because it has to look at refusals too. The 512 becomes `kMaxTicketBytes`, so that the ordinary verifications share one bound and the two length cases stand out. The fixture comment speaks of a second test that restarts the server, which stops being right once there are more tests, so I reword it to describe what they cover together.

@@ -14,11 +14,15 @@
 namespace skyduel::test {
 namespace {
 
+// The longest text these tests take for a ticket, unless a case is about the length itself.
+constexpr std::size_t kMaxTicketBytes = 512;
+
 // Starts a real server for each test, fills its user records through the operator and checks which
 // room tickets it signs. SetUp signs up four players whose records differ in player ID and
 // friends, and keeps the service's public key, so that the tests can verify a ticket themselves
-// instead of believing the answer around it. The second test looks at the key file and restarts
-// the server, expecting the same public key.
+// instead of believing the answer around it. Besides who gets which ticket, the tests check when
+// a ticket holds, that an invitation follows a change of friends, and that the key file and the
+// key in use outlive a restart.
 class RoomTickets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +47,13 @@
     ASSERT_TRUE(FromHex(key.value()["publicKey"], publicKey_, 32));
   }
 
+  // The text of a ticket the service must grant; a refusal fails the test and gives "".
+  static std::string AskTicket(BlockingClient& client, const Json& fields = Json::object()) {
+    auto r = client.Ask(Op::RoomTicket, fields);
+    EXPECT_EQ(KindOf(r), "");
+    return r.ok() ? r.value()["ticket"].get<std::string>() : "";
+  }
+
   CloudProcess server_;
   Player me_, mate_, stranger_, nameless_;
   std::string publicKey_;
@@ -65,6 +76,12 @@
        "",
        {"00410001", "52000002"}},
       {"the friend, to join", mate_.client.get(), Json::object(), "", {"52000002", ""}},
+      {"the friend, calling back",
+       mate_.client.get(),
+       {{"invite", "00410001"}},
+       "",
+       {"52000002", "00410001"}},
+      {"a player without friends", stranger_.client.get(), Json::object(), "", {"77770007", ""}},
       {"calling a stranger", me_.client.get(), {{"invite", "77770007"}}, "denied", {}},
       {"calling oneself", me_.client.get(), {{"invite", "00410001"}}, "denied", {}},
       {"a stranger calling", stranger_.client.get(), {{"invite", "00410001"}}, "denied", {}},
@@ -84,7 +101,7 @@
     // failed above.
     if (!r.ok() || *c.kind) continue;
     const std::int64_t now = std::time(nullptr);
-    auto ticket = VerifyRoomTicket(r.value()["ticket"], publicKey_, now, 512);
+    auto ticket = VerifyRoomTicket(r.value()["ticket"], publicKey_, now, kMaxTicketBytes);
     ASSERT_TRUE(ticket) << ticket.error().message;
     EXPECT_EQ(ticket->playerId, c.ticket.playerId);
     EXPECT_EQ(ticket->invite, c.ticket.invite);
@@ -94,6 +111,62 @@
     // gets 5 seconds of slack.
     EXPECT_LE(ticket->expires, now + kTicketLifetimeSeconds + 5);
   }
+}
+
+TEST_F(RoomTickets, ATicketHoldsAsSignedUntilItExpires) {
+  const std::string mine = AskTicket(*me_.client);
+  const std::string mates = AskTicket(*mate_.client);
+  const std::int64_t now = std::time(nullptr);
+  auto ticket = VerifyRoomTicket(mine, publicKey_, now, kMaxTicketBytes);
+  ASSERT_TRUE(ticket) << ticket.error().message;
+  ASSERT_TRUE(VerifyRoomTicket(mates, publicKey_, now, kMaxTicketBytes).ok());
+  // Both halves come from the service, but the signature is that of the other payload.
+  const std::string spliced = mine.substr(0, mine.find('.')) + mates.substr(mates.find('.'));
+  // The public key read backwards: as long as the real one, but not the one that signed.
+  const std::string otherKey(publicKey_.rbegin(), publicKey_.rend());
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string key;
+    std::int64_t now;
+    std::size_t maxBytes;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"a second before its expiry", mine, publicKey_, ticket->expires - 1, kMaxTicketBytes, true},
+      {"a second after its expiry", mine, publicKey_, ticket->expires + 1, kMaxTicketBytes, false},
+      {"just as long as allowed", mine, publicKey_, now, mine.size(), true},
+      {"a byte longer than allowed", mine, publicKey_, now, mine.size() - 1, false},
+      {"another public key", mine, otherKey, now, kMaxTicketBytes, false},
+      {"another ticket's signature", spliced, publicKey_, now, kMaxTicketBytes, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(VerifyRoomTicket(c.text, c.key, c.now, c.maxBytes).ok(), c.holds);
+  }
+}
+
+TEST_F(RoomTickets, AnInvitationFollowsAChangeOfFriends) {
+  const Json callMate = {{"invite", "52000002"}};
+  const Json callStranger = {{"invite", "77770007"}};
+  // Asked before the change too, so that an answer remembered from here would show below.
+  EXPECT_EQ(KindOf(me_.client->Ask(Op::RoomTicket, callMate)), "");
+  EXPECT_EQ(KindOf(me_.client->Ask(Op::RoomTicket, callStranger)), "denied");
+  auto op = Operator(server_);
+  const auto setFriends = [&](const Player& player, const Json& friends) {
+    const std::string path = "users/" + player.uid + "/friends";
+    EXPECT_TRUE(op->Ask(Op::Set, {{"path", path}, {"value", friends}}).ok());
+  };
+  // Both sides of each friendship change; null removes the list.
+  setFriends(mate_, nullptr);
+  setFriends(me_, {{"kStranger", stranger_.uid}});
+  setFriends(stranger_, {{"kMe", me_.uid}});
+  EXPECT_EQ(KindOf(me_.client->Ask(Op::RoomTicket, callMate)), "denied");
+  auto ticket = VerifyRoomTicket(AskTicket(*me_.client, callStranger), publicKey_,
+                                 std::time(nullptr), kMaxTicketBytes);
+  ASSERT_TRUE(ticket) << ticket.error().message;
+  EXPECT_EQ(ticket->playerId, "00410001");
+  EXPECT_EQ(ticket->invite, "77770007");
 }
 
 TEST_F(RoomTickets, TheSigningKeyStaysInTheServicesOwnFileAcrossRestarts) {
@@ -107,6 +180,15 @@
   ASSERT_TRUE(again.ok());
   // publicKey_ dates from SetUp, so a key made anew at each start would fail here.
   EXPECT_EQ(again.value()["publicKey"], ToHex(publicKey_));
+  ASSERT_EQ(stat((server_.DataDir() + "/room_ticket.key").c_str(), &key), 0);
+  EXPECT_EQ(key.st_mode & 0777, 0600u);
+  // The answer alone does not show which key signs now; a new ticket does.
+  auto back = Connect(server_);
+  ASSERT_TRUE(back->Ask(Op::SignIn, {{"email", me_.email}, {"password", "secret1"}}).ok());
+  auto ticket =
+      VerifyRoomTicket(AskTicket(*back), publicKey_, std::time(nullptr), kMaxTicketBytes);
+  ASSERT_TRUE(ticket) << ticket.error().message;
+  EXPECT_EQ(ticket->playerId, "00410001");
 }
 
 }  // namespace
